The update dialog tests write the scenarios that set a dialog choice, a device or a message as JSON text. The text for the device whose update fails is repeated five times, so a typing mistake shows up only when a test runs.

Coverage is also uneven. While an update is failing, the tests send the dialog only a null message and a quit. Please build these scenarios with the typed builders and describe the failing device once. Also cover the close box, Alt+F4, Escape, a second start and a null message during a failing update: each must be answered at once, and the dialog must stay open.

The scenarios in these tests are raw string literals holding JSON. A device whose write to 0xFF800C fails is written out five times: twice in the DialogCase table, once in FailedUpdateLeavesDialogOpenUntilClosed, once in the QuitCase table and once in AfterAFailedUpdateTheCloseBoxWorksAndStartIsIgnored. The copies differ only in where the lines break and in which keys stand around them. The compiler sees nothing in them but characters, so a missing bracket is found only when the test runs.

The helpers already offer a better way. ScenarioBuilder and DeviceBuilder exist so that a test cannot produce a scenario that does not parse, and Sandbox has a constructor that takes a ScenarioBuilder. MessagesDuringUpdateTest already uses the builder. The rest of these scenarios can follow it without any change to a header.

The second weakness is in what the failing scenarios exercise. They send a null message and a quit at 500 ms while the flash is running, and a start and an Alt+F4 long after it. The wider range of messages, with the close box, Alt+F4, Escape and a second start, is sent only during an update that succeeds. A successful update ends with the dialog closing anyway, so that table cannot tell a close request that was refused from one that was remembered and acted on later.

A failing update can tell the two apart, because the dialog stays open after the failure box until something closes it. If a close request sent during the flash were remembered, the dialog would go away before the later Alt+F4 arrived. That makes the failing case the stronger check of the rule that the dialog refuses to close while it flashes, and it is the reason for giving it a table of its own.

I put the failing device in one function, failing_device, which returns a DeviceBuilder by value. Its content serialises to {"controller":{"faults":[{"address":"0xFF800C","fail_set":true,"on":"write"}]}}. This has the same keys and values as the present literals; only the order of the keys differs, and that carries no meaning in a JSON object. A shared string constant would remove the repetition too, but it would still have to be glued into the text around it, and that is the habit I want to end.

The scenario member of DialogCase and of QuitCase becomes a ScenarioBuilder instead of a const char*. The test bodies pass GetParam().scenario to the Sandbox constructor, and that expression compiles for both types because the constructor is overloaded. The builder's calls return a reference to the builder itself, so initialising the member copies it before the temporary goes away. No expectation in either table changes.

As an example, take the row failed_then_pressed_again. Today its scenario is text with "dialog" set to "start_twice" and the fault inside "devices". In the new form it is ScenarioBuilder().dialog("start_twice").device(failing_device()). Both describe one device with one fault and the same dialog script, so the row still expects 1603 and the same three log lines.

The new table reuses DialogMessageCase, which already holds a name, a message and a time. Each case runs twice in one sandbox. The first run has the failing device and no message, and its request log is kept. The second run adds the message under test and an Alt+F4 at 61000 ms. The first run is the baseline because it is interactive and differs from the second only in the messages and the log file, so any difference in the requests comes from there.

The message times have to fall before the failing write, or the cases would test something else. The existing failing scenario sends a null at 500 ms and finds the close box disabled at that moment, so the flash is still running then. I therefore use 100, 350, 400 and 500 ms. If the timing ever moved, the check that close_box_enabled_then is false for the first message should fail rather than let the case pass for the wrong reason.

Take the case close_box, which sends "close" at 100 ms. At present no failing scenario sends that message. In the new table it must be dispatched by 102 ms with the close box disabled, the exit code must be 1603, and the transcript must end with "message WM_SYSCOMMAND after 0 ms" followed by "dialog closed". If the early close took effect, or took effect once the flash was over, the line before "dialog closed" would be a different one.

The case start_again sends the Start Update command at 500 ms. Here the important checks are that mode_changes stays at 1 and that the request log equals the baseline's. A second update would change the mode again and add requests. The log file is compared too: after its first four lines it must hold the failing step, "Firmware update failed." and "Exit code = 1603", once each.

Both message tests now compare two request logs by address and kind, so I move that loop into expect_same_requests. It is a template over the log's type, so the tests need not name that type. One detail differs from the loop in place today: ASSERT_EQ on the sizes now leaves the helper instead of the whole test. The mismatch is still a failure, and the checks after it run as well, so nothing becomes weaker.

I leave quit out of the new table. In a failing update it ends the dialog with "dialog quit" as the last line, which the QuitCase table already expects, so it does not fit the rule that the dialog remains open. Pressing Escape after the failure is a separate question, and I do not assert anything about it here.

The remaining scenarios are direct translations. The empty device list becomes devices(Json::array()), which keeps the key present with an empty list; leaving the key out would mean the default device instead. The corrupt read_block fault stays inline in its test, because it is used in that one place. The builder types come through the test support header, so no include is needed, and the product code is not touched.

@@ -25,9 +25,25 @@
     return lines.size();
 }
 
+// The default device with a fault that fails its update in _clear_memory_segment.
+test::DeviceBuilder failing_device() {
+    return test::DeviceBuilder().fault(
+        {{"on", "write"}, {"address", "0xFF800C"}, {"fail_set", true}});
+}
+
+// Fails the test unless both request logs hold the same requests in the same order.
+template <typename RequestLog>
+void expect_same_requests(const RequestLog& actual, const RequestLog& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    }
+}
+
 struct DialogCase {
     const char* name;
-    const char* scenario;
+    test::ScenarioBuilder scenario;
     int code;
     Lines log_tail; // after the version entry
     bool button_disabled;
@@ -49,31 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogStateTest,
     ::testing::Values(
-        DialogCase{"closed_without_update", R"({"dialog": "close"})", 3010, {}, false},
+        DialogCase{"closed_without_update",
+                   test::ScenarioBuilder().dialog("close"),
+                   3010,
+                   {},
+                   false},
         DialogCase{"updated",
-                   R"({"dialog": "start"})",
+                   test::ScenarioBuilder().dialog("start"),
                    3010,
                    {"Firmware was successfully updated.", "Exit code = 3010",
                     "Completed:2024/03/05 09:07:05", ""},
                    true},
         DialogCase{"failed_then_closed",
-                   R"({"dialog": "start", "devices": [{"controller": {"faults": [
-                       {"on": "write", "address": "0xFF800C", "fail_set": true}]}}]})",
+                   test::ScenarioBuilder().dialog("start").device(failing_device()),
                    1603,
                    {"Fail - _clear_memory_segment.", "Firmware update failed.", "Exit code = 1603"},
                    true},
         // A second command after the failed update must not run a second one.
         DialogCase{"failed_then_pressed_again",
-                   R"({"dialog": "start_twice", "devices": [{"controller": {"faults": [
-                       {"on": "write", "address": "0xFF800C", "fail_set": true}]}}]})",
+                   test::ScenarioBuilder().dialog("start_twice").device(failing_device()),
                    1603,
                    {"Fail - _clear_memory_segment.", "Firmware update failed.", "Exit code = 1603"},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateDialog, FailedUpdateLeavesDialogOpenUntilClosed) {
-    test::Sandbox sandbox(R"({"dialog": "start", "devices": [{"controller": {"faults": [
-        {"on": "write", "address": "0xFF800C", "fail_set": true}]}}]})");
+    test::Sandbox sandbox(test::ScenarioBuilder().dialog("start").device(failing_device()));
     EXPECT_EQ(test::run_program(L""), 1603);
     const Lines& lines = test::transcript();
     // The failure box comes while the dialog is still up; only the close box ends it.
@@ -94,7 +111,7 @@
 }
 
 TEST(UpdateDialog, AnyNotificationOfTheButtonStartsTheUpdate) {
-    test::Sandbox sandbox(R"({"devices": []})");
+    test::Sandbox sandbox(test::ScenarioBuilder().devices(test::Json::array()));
     HWND fake = reinterpret_cast<HWND>(0x1234);
     const WPARAM double_click = (5u << 16) | 1000u;
     _update_dialog_proc(fake, WM_COMMAND, double_click, 0);
@@ -107,7 +124,7 @@
 }
 
 TEST(UpdateDialog, DialogThatCannotBeCreatedFailsTheRun) {
-    test::Sandbox sandbox(R"({"dialog": "fail"})");
+    test::Sandbox sandbox(test::ScenarioBuilder().dialog("fail"));
     EXPECT_EQ(test::run_program(L"/v LOGFILE=fw.log"), 1603);
     const Lines log = test::log_lines("fw.log");
     ASSERT_GE(log.size(), 4u);
@@ -147,11 +164,7 @@
     EXPECT_EQ(device.controller.stats.mode_changes, 2u); // one update, not two
     EXPECT_EQ(g_chunk_counter, 512u);
     // The same requests, in the same order, and no pause beyond the protocol's.
-    ASSERT_EQ(device.request_log.size(), silent_requests.size());
-    for (std::size_t i = 0; i < silent_requests.size(); ++i) {
-        EXPECT_EQ(device.request_log[i].address, silent_requests[i].address) << i;
-        EXPECT_EQ(device.request_log[i].kind, silent_requests[i].kind) << i;
-    }
+    expect_same_requests(device.request_log, silent_requests);
     EXPECT_EQ(sim::now_ms(), silent_ms);
     for (const sim::ScriptedMessage& message : sim::pc().dialog_messages) {
         ASSERT_TRUE(message.dispatched_ms.has_value());
@@ -175,11 +188,61 @@
                                            DialogMessageCase{"quit", "quit", 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Messages sent while an update that will fail is running. A successful update closes the dialog
+// by itself; after a failed one it stays open, so a close that was remembered instead of refused
+// would show here: only the Alt+F4 sent long after the failure may close the dialog.
+class MessagesDuringAFailingUpdateTest : public ::testing::TestWithParam<DialogMessageCase> {};
+
+TEST_P(MessagesDuringAFailingUpdateTest, AreAnsweredAtOnceAndLeaveTheDialogOpen) {
+    test::Sandbox sandbox(test::ScenarioBuilder().device(failing_device()));
+    ASSERT_EQ(test::run_program(L""), 1603);
+    const auto undisturbed_requests = sim::pc().devices.at(0).request_log;
+
+    test::reset_program();
+    test::load_scenario(test::ScenarioBuilder()
+                            .dialog_message(GetParam().at_ms, GetParam().message)
+                            .dialog_message(61000, "alt_f4")
+                            .device(failing_device()));
+    EXPECT_EQ(test::run_program(L"/v LOGFILE=fw.log"), 1603);
+    const auto& device = sim::pc().devices.at(0);
+    EXPECT_EQ(device.controller.stats.mode_changes, 1u); // no second update
+    expect_same_requests(device.request_log, undisturbed_requests);
+
+    const auto& messages = sim::pc().dialog_messages;
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_TRUE(messages[0].dispatched_ms.has_value());
+    EXPECT_LE(*messages[0].dispatched_ms - messages[0].at_ms, 2u);
+    EXPECT_FALSE(messages[0].close_box_enabled_then); // it came during the flash
+    EXPECT_TRUE(messages[1].close_box_enabled_then);
+
+    const Lines& lines = test::transcript();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_LT(index_of("box Result 0x30 Update fail !!!"), lines.size() - 2);
+    EXPECT_EQ(lines[lines.size() - 2], "message WM_SYSCOMMAND after 0 ms");
+    EXPECT_EQ(lines.back(), "dialog closed");
+
+    const Lines log = test::log_lines("fw.log");
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Lines(log.begin() + 4, log.end()),
+              (Lines{"Fail - _clear_memory_segment.", "Firmware update failed.",
+                     "Exit code = 1603"}));
+    EXPECT_EQ(host_handles_open_total(), 0u);
+}
+
+// Every time lies before the write that fails.
+INSTANTIATE_TEST_SUITE_P(Table, MessagesDuringAFailingUpdateTest,
+                         ::testing::Values(DialogMessageCase{"close_box", "close", 100},
+                                           DialogMessageCase{"alt_f4", "alt_f4", 350},
+                                           DialogMessageCase{"escape", "escape", 400},
+                                           DialogMessageCase{"start_again", "start", 500},
+                                           DialogMessageCase{"null", "null", 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A WM_QUIT during the flash is kept for the loops after it, after a failed update too; the pump
 // empties the queue past it, so what came with it is answered at once.
 struct QuitCase {
     const char* name;
-    const char* scenario;
+    test::ScenarioBuilder scenario;
     int code;
     const char* last_line;
 };
@@ -196,24 +259,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QuitDuringTheFlashTest,
-                         ::testing::Values(QuitCase{"failing_update", R"({"dialog_messages": [
-                                   {"at_ms": 500, "message": "quit"}],
-                                   "devices": [{"controller": {"faults": [{"on": "write",
-                                   "address": "0xFF800C", "fail_set": true}]}}]})",
-                                                    1603, "dialog quit"},
-                                           QuitCase{"with_a_message_at_once",
-                                                    R"({"dialog_messages": [
-                                   {"at_ms": 1000, "message": "quit"},
-                                   {"at_ms": 1000, "message": "null"}]})",
-                                                    3010, "dialog closed"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuitDuringTheFlashTest,
+    ::testing::Values(
+        QuitCase{"failing_update",
+                 test::ScenarioBuilder().dialog_message(500, "quit").device(failing_device()),
+                 1603, "dialog quit"},
+        QuitCase{"with_a_message_at_once",
+                 test::ScenarioBuilder().dialog_message(1000, "quit").dialog_message(1000, "null"),
+                 3010, "dialog closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateDialog, AfterAFailedUpdateTheCloseBoxWorksAndStartIsIgnored) {
-    test::Sandbox sandbox(R"({"dialog_messages": [{"at_ms": 500, "message": "null"},
-        {"at_ms": 60000, "message": "start"}, {"at_ms": 61000, "message": "alt_f4"}],
-        "devices": [{"controller": {"faults": [
-        {"on": "write", "address": "0xFF800C", "fail_set": true}]}}]})");
+    test::Sandbox sandbox(test::ScenarioBuilder()
+                              .dialog_message(500, "null")
+                              .dialog_message(60000, "start")
+                              .dialog_message(61000, "alt_f4")
+                              .device(failing_device()));
     EXPECT_EQ(test::run_program(L"/v LOGFILE=fw.log"), 1603);
     const auto& messages = sim::pc().dialog_messages;
     EXPECT_FALSE(messages[0].close_box_enabled_then);
@@ -239,7 +301,7 @@
 // The dialog comes up with the program's icon (group 107) at the system's small and large icon
 // sizes, then its title; the icons are destroyed with it.
 TEST_P(TitleTest, IconsAndTitleFromTheResources) {
-    test::Sandbox sandbox(R"({"dialog": "close"})");
+    test::Sandbox sandbox(test::ScenarioBuilder().dialog("close"));
     sim::pc().version_block_present = GetParam().block;
     if (!GetParam().has_name) {
         sim::pc().product_name.reset();
@@ -270,8 +332,8 @@
 // and those of a successful update, are compared line by line with the whole transcript by the
 // run's own tables, where an owner would show as an extra line.)
 TEST(UpdateDialog, BoxesOverTheDialogHaveNoOwner) {
-    test::Sandbox sandbox(R"({"devices": [{"controller": {"faults": [
-        {"on": "read_block", "corrupt": true}]}}]})");
+    test::Sandbox sandbox(test::ScenarioBuilder().device(
+        test::DeviceBuilder().fault({{"on", "read_block"}, {"corrupt", true}})));
     EXPECT_EQ(test::run_program(L""), 1603);
     EXPECT_LT(index_of("box Warning 0x30 Failed verify main memory"), test::transcript().size());
     EXPECT_LT(index_of("box Result 0x30 Update fail !!!"), test::transcript().size());
